The message text stream tests compare only the text that comes out of a whole stream. The message window reads item by item, and the reader promises that a copy can look ahead without moving the original. The tests do not check that promise, nor where the reader stands after an item, nor whether it is inside a text run. Please cover these in the three stream forms. Also check that a code with fixed-size operands ends the stream wherever its operands are cut, and that an empty run and a run opened by the last byte read correctly. The existing checks must stay.

Describe builds a stream, calls Next until it returns false and hands back one string. On the way it checks that Position never exceeds the given length, and at the end it checks AtEnd. That suits comparing bytes with an expected text, but it treats the reader as something that is always used in one go. InRun is never called, and no stream is ever copied.

The header describes a different use. Its comment says that the message window acts on a code exactly when its reveal reaches it, and that a copy of the reader looks ahead without moving the original. So the state between two calls to Next is part of the contract, and that state is what the tests leave open.

Today the reader keeps its state in m_at and m_inRun as plain values, so copying works. I can imagine two reasonable changes that would break the contract and still give the right text. One is a reader that fetches the next item early and buffers it, so that Position and InRun run one item ahead. The other is a reader that moves its state behind a pointer, so that a copy shares it with the original. Describe would accept both.

The position check is also weak by design. Take the bytes 01 02 FF 80 01 06. Describe gives "{1 2,255,128,1}{6}" and accepts any position up to 6 after either item. With an exact check, the position has to be 5 after the colour code and 6 after the newline code, so a reader that had already fetched the newline would fail at the first item.

To check the state between items, I need to read a limited number of items in the same notation. The switch that writes the notation is the valuable part of Describe, and I do not want a second copy of it. I therefore turn the loop into Drain, which works on a stream that the caller owns and takes an item limit that defaults to SIZE_MAX. Describe becomes a thin function that opens a stream, drains it and keeps its AtEnd check.

An alternative is to pull the switch out into a function that describes a single item. That would be equally correct, but the whole switch would have to move for no gain in what is tested. With a limit of 1, Drain already does that job. Each kind of item adds some text, so an empty result from such a call means that no item was left, and a stepping loop can use that as its end condition.

The length still has to travel separately from the stream, because the reader does not expose its size and the position check needs it. The cast and the remark about zero bytes move into OpenStream, so that the helpers and the new tests construct a reader in the same way.

For looking ahead I prefer a helper over a handful of special cases. DescribeLookingAhead copies the stream before each item and lets the copy read to the end. It then expects the text read so far plus the copy's text to equal what Describe gives for the whole stream. It also checks that Position and InRun of the original have not moved, and only then does it read one item. Both existing table tests call it next to their present check, so a copy is taken before every item they contain, and once more when no item is left.

Exact positions need expected values of their own, so they get a table. The run FF 41 7F 42 82 A0 5C 41 00, followed by 02, is a good example. The characters end at 2, 4, 6 and 8 with InRun true, the run's end is at 9 with InRun false, and the wait code ends at 10. Describe would show only the joined text for these ten bytes.

The same table covers the forms, because the same byte can take a different number of bytes from one form to another. In a frame, FF is an ordinary one-byte code and must not set InRun. In a line, code 4 takes its slot byte, while codes 17 and 19 take only their own byte. A voice name of 40 bytes is worth a row too: the item keeps 27 bytes of it, but the reader has to stand at 42, behind the zero.

The cut cases have a gap of a different kind. The rows near the ones I add cut code 1 and code 17 after three of their four operand bytes. The header promises more generally that a code whose operands are cut short ends the stream. I want each code with fixed-size operands cut at every length from its bare code byte up to one byte short of complete. Voice stays out of this, because a name without its zero probably still counts as an item.

A detail makes these cuts stricter. Each shortened view lies over the complete bytes, so the missing operands really exist in memory just past the length. For code 8 followed by 01 02 03 04, a reader that ignored the length would return "{8 67305985}" from a view of three bytes. The expected result is an empty text and a position of 3. The full five bytes are checked first, so a wrong row cannot pass as a cut.

Three small rows belong in the raw table. FF 00 02 has a run without characters and has to give "|{2}", and a lone FF opens a run that never gets a byte, so it gives nothing. In a frame, 12 11 05 00 00 has to give "{18}" and then end, because the face number lacks its last byte. All three also pass through the look-ahead check, which matters most for the lone FF, where a copy starts just before the run opens.

Some things I leave unspecified on purpose. I do not state what InRun returns after Next has failed inside a run that was cut, since the header does not say. I also do not fix whether the reader steps over 80, which draws nothing, together with the character before it or the one after it. Pinning either would freeze an implementation detail, whereas the positions I do check follow from the item boundaries. The top comment has to describe the two added tests and the shared notation, since its count of tests would otherwise be wrong.

@@ -3,7 +3,9 @@
  * stream into one readable string, so a test case is just bytes and an expected text. The first
  * test gets its bytes from the message assembler and so ties assembler and reader together; the
  * second feeds hand-written bytes, among them input cut short, in the three stream forms. Both
- * depend on Describe's notation, while the last test calls the formatter alone.
+ * read each stream a second time item by item, with a copy looking ahead. The third test checks
+ * where the reader stands after each item, the fourth cuts codes at every operand byte. These four
+ * depend on Drain's notation, while the last test calls the formatter alone.
  */
 #include "ui/message/text_stream.h"
 
@@ -14,22 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The items of a stream as text: codes in braces with their operands, the
 // characters as UTF-8 (single-byte ones as they are), "|" for a run's end.
-std::string Describe(std::string_view bytes, MsgStreamForm form = MsgStreamForm::MESSAGE) {
-    // The length is passed on its own because the data holds zero bytes, so a terminator could not
-    // mark its end.
-    CMsgTextStream stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), form);
+// Reads at most limit items of a stream of size bytes. Each item adds some
+// text, so an empty result means that no item was left.
+std::string Drain(CMsgTextStream& stream, size_t size, MsgStreamForm form, size_t limit = SIZE_MAX) {
     std::string out;
     MsgItem item;
-    while (stream.Next(item)) {
+    for (; limit > 0 && stream.Next(item); --limit) {
         // Checked after each item, so a reader that steps past the given length fails even if its
         // text comes out right.
-        EXPECT_LE(stream.Position(), bytes.size());
+        EXPECT_LE(stream.Position(), size);
         switch (item.kind) {
         case MsgItemKind::RUN_END: out += "|"; break;
         case MsgItemKind::CHAR:
@@ -76,10 +81,42 @@
             break;
         }
     }
+    return out;
+}
+
+CMsgTextStream OpenStream(std::string_view bytes, MsgStreamForm form) {
+    // The length is passed on its own because the data holds zero bytes, so a terminator could not
+    // mark its end.
+    return CMsgTextStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), form);
+}
+
+// A whole stream in Drain's notation, read in one go.
+std::string Describe(std::string_view bytes, MsgStreamForm form = MsgStreamForm::MESSAGE) {
+    CMsgTextStream stream = OpenStream(bytes, form);
+    const std::string out = Drain(stream, bytes.size(), form);
     // Must hold for cut input too: bytes 02 01 00 FF 00 give {2} and then the end, because code 1
     // has three of its four operand bytes.
     EXPECT_TRUE(stream.AtEnd());
     return out;
+}
+
+// The same text read item by item. Before each item a copy reads on to the end; it has to find
+// all that is left, and the original must not move with it.
+std::string DescribeLookingAhead(std::string_view bytes, MsgStreamForm form = MsgStreamForm::MESSAGE) {
+    const std::string whole = Describe(bytes, form);
+    CMsgTextStream stream = OpenStream(bytes, form);
+    std::string out;
+    for (;;) {
+        const size_t position = stream.Position();
+        const bool inRun = stream.InRun();
+        CMsgTextStream ahead = stream;
+        EXPECT_EQ(out + Drain(ahead, bytes.size(), form), whole);
+        EXPECT_EQ(stream.Position(), position);
+        EXPECT_EQ(stream.InRun(), inRun);
+        const std::string next = Drain(stream, bytes.size(), form, 1);
+        if (next.empty()) return out;
+        out += next;
+    }
 }
 
 // Expected texts are built from the table itself, so they follow it when an entry changes.
@@ -115,6 +152,7 @@
         // result.
         ASSERT_TRUE(bytes) << error;
         EXPECT_EQ(Describe(*bytes), c.want);
+        EXPECT_EQ(DescribeLookingAhead(*bytes), c.want);
     }
 }
 
@@ -145,6 +183,8 @@
         {"prefix before the zero ends the run", "\xff\x7f" + z + "\x06", "|{6}"},
         {"run cut by the length", "\xff\x41\x82\xa0\x82", Entry(65) + "あ"},
         {"escape cut by the length", "\xff\x5c", ""},
+        {"run without characters", "\xff" + z + "\x02", "|{2}"},
+        {"run opened by the last byte", "\xff", ""},
         {"unnamed codes take one byte", "\x0b\x0c\x10\x12\x14\xfe\x02", "{11}{12}{16}{18}{20}{254}{2}"},
         {"operands cut by the length end the stream", "\x02\x01\x00\xff\x00"s, "{2}"},
         {"u32 cut by the length", "\x11\x01\x02\x03", ""},
@@ -156,6 +196,7 @@
         {"voice without its zero", "\x13" "abc", "{19 abc}"},
         {"frame: colour and slot codes take one byte", "\x01\x04\x09\x0a\xff\x12\x11\x05\x00\x00\x00\x13v\x00"s,
          "{1}{4}{9}{10}{255}{18}{17 5}{19 v}", MsgStreamForm::FRAME},
+        {"frame: face number cut by the length", "\x12\x11\x05\x00\x00"s, "{18}", MsgStreamForm::FRAME},
         {"line: runs and slots, voice and face take one byte", "\x04\x03\x09\x08\x13\x11\x08\x06\xff\x41" + z,
          "{4 3}{9 8}{19}{17}{8}{6}" + Entry(65) + "|", MsgStreamForm::LINE},
         {"line: a face code reads no number", "\x11\x01\x02\x03\x05"s, "{17}{1}{2}{3}{5}", MsgStreamForm::LINE},
@@ -163,6 +204,87 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Describe(c.bytes, c.form), c.want);
+        EXPECT_EQ(DescribeLookingAhead(c.bytes, c.form), c.want);
+    }
+}
+
+struct PlacedItem {
+    std::string want;
+    size_t position;
+    bool inRun;
+};
+
+struct PlacedCase {
+    const char* name;
+    std::string bytes;
+    std::vector<PlacedItem> items;
+    MsgStreamForm form = MsgStreamForm::MESSAGE;
+};
+
+// The reader has to stand right behind the item it gave out last, and inside a run until the item
+// for the run's end. A reader that fetched items early would give the same text but fail here.
+TEST(MsgTextStream, StandsBehindEachItem) {
+    using namespace std::string_literals;
+    const std::string z(1, '\0');
+    const PlacedCase cases[] = {
+        {"run", "\xff\x41\x7f\x42\x82\xa0\x5c\x41" + z + "\x02",
+         {{Entry(65), 2, true}, {"B", 4, true}, {"あ", 6, true}, {Entry(65), 8, true}, {"|", 9, false}, {"{2}", 10, false}}},
+        {"operands", "\x01\x02\xff\x80\x01\x04\x07\x08\x01\x02\x03\x04\x0a\x03\x00\x14\x01\x06"s,
+         {{"{1 2,255,128,1}", 5, false}, {"{4 7}", 7, false}, {"{8 67305985}", 12, false}, {"{10 $3,20,1}", 17, false}, {"{6}", 18, false}}},
+        // The whole name is passed over, not just the 27 bytes that are kept.
+        {"voice of 40 bytes", "\x13" + std::string(40, 'v') + z + "\x02",
+         {{"{19 " + std::string(27, 'v') + "}", 42, false}, {"{2}", 43, false}}},
+        // 0xFF is a plain code in a frame and opens no run.
+        {"frame", "\x01\xff\x04\x11\x05\x00\x00\x00\x12"s,
+         {{"{1}", 1, false}, {"{255}", 2, false}, {"{4}", 3, false}, {"{17 5}", 8, false}, {"{18}", 9, false}}, MsgStreamForm::FRAME},
+        {"line", "\xff\x41" + z + "\x04\x03\x11\x13",
+         {{Entry(65), 2, true}, {"|", 3, false}, {"{4 3}", 5, false}, {"{17}", 6, false}, {"{19}", 7, false}}, MsgStreamForm::LINE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMsgTextStream stream = OpenStream(c.bytes, c.form);
+        EXPECT_EQ(stream.Position(), 0u);
+        EXPECT_FALSE(stream.InRun());
+        for (const auto& item : c.items) {
+            EXPECT_EQ(Drain(stream, c.bytes.size(), c.form, 1), item.want);
+            EXPECT_EQ(stream.Position(), item.position) << item.want;
+            EXPECT_EQ(stream.InRun(), item.inRun) << item.want;
+        }
+        EXPECT_TRUE(stream.AtEnd());
+    }
+}
+
+struct OperandCase {
+    std::string bytes;
+    const char* want;
+    MsgStreamForm form = MsgStreamForm::MESSAGE;
+};
+
+// The missing operand bytes do follow in memory, so a reader that ignores the length gives out
+// the whole code instead of ending.
+TEST(MsgTextStream, EndsWhereverOperandsAreCut) {
+    using namespace std::string_literals;
+    const OperandCase cases[] = {
+        {"\x01\x02\xff\x80\x01", "{1 2,255,128,1}"},
+        {"\x04\x07", "{4 7}"},
+        {"\x07\x09", "{7 9}"},
+        {"\x08\x01\x02\x03\x04", "{8 67305985}"},
+        {"\x09\x08", "{9 8}"},
+        {"\x0a\x03\x00\x14\x01"s, "{10 $3,20,1}"},
+        {"\x11\x05\x00\x00\x00"s, "{17 5}"},
+        {"\x11\x05\x00\x00\x00"s, "{17 5}", MsgStreamForm::FRAME},
+        {"\x04\x03", "{4 3}", MsgStreamForm::LINE},
+        {"\x09\x08", "{9 8}", MsgStreamForm::LINE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(Describe(c.bytes, c.form), c.want);
+        for (size_t size = 1; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            CMsgTextStream stream = OpenStream(std::string_view(c.bytes.data(), size), c.form);
+            EXPECT_EQ(Drain(stream, size, c.form), "");
+            EXPECT_EQ(stream.Position(), size);
+        }
     }
 }
 
